When a write to the access log fails partway, for instance because the disk fills up, the front of that line can stay at the end of log/log.txt without its CR LF. The next line we log is then written straight after the fragment, so two events share one line and the TAB-separated fields no longer add up. A line logged after a failed write should start on a line of its own, even though the failed line itself stays lost. If the failed write left no fragment behind, no empty line should appear in the log.

Each log line is built as the text plus CR LF and handed to `AppendFile::Append`. All three calls in `AppendLogLine` ignore the result. By its contract `Append` continues a short write and returns false on a failure such as a full disk or a file-size limit. So a false result can mean that some bytes of the line have already landed and the rest never will.

The comment on `OpenLog` says that the kernel lands each write whole, so lines never mix. That holds as long as writes succeed. When space runs out in the middle of a line, the file ends with a fragment that has no line end, and nothing records this. The next successful append goes to the end of the file, which is directly behind the fragment.

Here is a small example. Suppose the file has room for three more bytes and `AppendLogLine("abcdef")` is called. The file now ends in `abc` and the call returns silently, which is right, because the log never fails towards its caller. Space is freed and `AppendLogLine("next")` runs. With the present lines the file gains `abcnext` and CR LF, so a good line is spoiled by a bad one. With the new lines it reads `abc`, CR LF, `next`, CR LF.

For a connection line the damage is worse than it looks in that example. Such a line is a series of TAB-separated fields, so a fragment in front of it shifts every field that follows. HTTP and FTP connections both write to this file, and the service adds lines of its own through `AppendLogLine`, so the spoiled line may well belong to an unrelated connection.

The fix has to remember the failure until the next line is written. I put that into `OpenLog` as `cut_line`. It has to be atomic, because ordinary lines are appended under a shared hold of `guard` and several threads may raise it at once. I lower it only under the sole hold, so a thread that repairs the end of the file cannot wipe out a failure that another thread is just reporting.

The simplest repair would put CR LF in front of the first line after any failure. However, a completely full disk usually accepts no bytes at all. In that case the file still ends with the LF of the previous good line, and an unconditional break would add an empty line. So `EndsMidLine` reads the last byte of the file, and the break is written only when that byte is not LF. If two bytes of `abcdef` fit, the last byte is `b` and a break is needed. If none fit, the last byte is LF and `next` is written as it is today.

Two results of that check deserve care. An empty file makes the seek to one byte before the end fail, and that means there is no fragment, so the answer is false. A file that can't be opened for reading, perhaps because its mode allows writing only, gives no information. There I answer true, since a possible empty line does less harm than two events joined together.

Another option is to write the missing CR LF right where the failure is noticed. That would most likely fail for the same reason the line did, so the state would have to be remembered anyway. Truncating the fragment away is also possible in principle, but `AppendFile` offers no such call, and other processes may append to the same file, so cutting bytes off its end could remove somebody else's line. Adding to the end is the only operation that is safe here.

Both shared paths must now refuse to write while `cut_line` is set. A thread that finds it set falls through to the sole hold, where the last byte is read and the line is appended. The break and the line go out together in one `Append`, so another process can't slip its own line in between them. The result of that call then becomes the new value of `cut_line`: on success logging returns to the shared hold, and on another failure the next line checks again. While the disk stays full each line therefore costs a sole hold and a small read, which I accept because nothing useful is being written then.

I deliberately do not lower `cut_line` when the file is opened anew. The look at the path is taken before the lock, so a thread with an outdated look may reopen the very file that holds the fragment. Keeping the mark until the last byte has been read handles this. If the path leads to a fresh, empty file, `EndsMidLine` answers false and the new log starts with a plain line.

One window remains. A thread that already has the shared hold and has passed the check can still write directly after another thread's fragment, before that failure is recorded. Closing it would need a sole hold for every line, and that gives up what the shared hold is for. The lines that start after the failure is recorded are the ones that matter most, because without the mark the fragment waits for whichever line comes next, however much later.

A test can set a file-size limit with SIGXFSZ ignored, leave room for a few bytes of a line, log it, lift the limit and log another. It should pin down that the fragment and the second line are separated by CR LF, and that a third line follows without any extra break. A second case should leave no room at all and expect the later line directly after the last good one, with no empty line between them. Moving the log away after a failed write should give a new file that starts with the next line's text.

@@ -1,5 +1,6 @@
 #include "support/access_log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -35,10 +36,12 @@
 // The log file as it is open now, and the path it was opened at; made once
 // and never freed, so a thread that logs while the process exits finds it
 // still there. Lines are appended under a shared hold of `guard`: each is
-// one write to a file opened for appending, which the kernel lands whole at
-// the end, one writer at a time, so lines never mix and none waits for
-// another's turn on a lock of ours. The file and its watch are swapped under
-// a sole hold.
+// one write to a file opened for appending, which the kernel lands at the
+// end, one writer at a time, so lines don't mix and none waits for another's
+// turn on a lock of ours. Only a write that fails partway (a full disk, a
+// file-size limit) leaves the front of a line without its CR LF; the line
+// after it is appended under a sole hold, which ends the fragment first. The
+// file and its watch are swapped under a sole hold too.
 struct OpenLog {
   std::shared_mutex guard;
   std::string path;
@@ -49,11 +52,46 @@
   // The watch was tried for `file`: a path that can't be watched is looked
   // at for every line rather than tried again at each.
   bool watch_tried = false;
+  // A write failed and the end of the file was not looked at since: it may
+  // hold the front of a line. Raised under any hold of `guard`, lowered under
+  // a sole one; kept when the file is opened anew, as that may be the same
+  // file again.
+  std::atomic<bool> cut_line{false};
 };
 
 OpenLog& TheOpenLog() {
   static OpenLog* log = new OpenLog;
   return *log;
+}
+
+// True when the file at `path` ends in the middle of a line: its last byte is
+// not LF. An empty file doesn't; one that can't be read is taken to, since an
+// empty line too many does less harm than two lines run together.
+bool EndsMidLine(const std::string& path) {
+  // "e": not inherited by child processes, like the log file itself.
+  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  if (file == nullptr) return true;
+  bool mid_line = false;
+  // There is no byte before the end of an empty file: the seek fails.
+  if (std::fseek(file, -1, SEEK_END) == 0) mid_line = std::fgetc(file) != '\n';
+  std::fclose(file);
+  return mid_line;
+}
+
+// Appends a line, CR LF included, under a shared hold of the guard. A failure
+// drops the line and is remembered for the next one.
+void AppendShared(OpenLog& log, std::string_view line) {
+  if (!log.file.Append(line)) log.cut_line = true;
+}
+
+// Appends a line, CR LF included, under a sole hold of the guard. What a
+// failed write left of an earlier line is ended first, in the same write, so
+// no other process gets in between.
+void AppendAlone(OpenLog& log, std::string_view line) {
+  std::string bytes;
+  if (log.cut_line && EndsMidLine(log.path)) bytes = "\r\n";
+  bytes.append(line);
+  log.cut_line = !log.file.Append(bytes);
 }
 
 const LogValue& ValueAt(std::initializer_list<LogValue> values, size_t i) {
@@ -124,8 +162,8 @@
   OpenLog& log = TheOpenLog();
   {
     std::shared_lock<std::shared_mutex> append(log.guard);
-    if (log.path == path && log.watch.Quiet()) {
-      log.file.Append(line);
+    if (log.path == path && !log.cut_line && log.watch.Quiet()) {
+      AppendShared(log, line);
       return;
     }
   }
@@ -141,8 +179,8 @@
   auto unwatchable = [&] { return log.watch_tried && !log.watch.IsSet(); };
   {
     std::shared_lock<std::shared_mutex> append(log.guard);
-    if (still_open() && unwatchable()) {
-      log.file.Append(line);
+    if (still_open() && unwatchable() && !log.cut_line) {
+      AppendShared(log, line);
       return;
     }
   }
@@ -159,7 +197,7 @@
     log.watch_tried = true;
     log.watch.Set(log.path, log.file.Device(), log.file.Inode());
   }
-  log.file.Append(line);
+  AppendAlone(log, line);
 }
 
 THearthLog::THearthLog(std::string peer_host, uint8_t server_kind, uint32_t thread_id,
